The UTF-16 conversion tests check a handful of sample characters and a few refused sequences. A decoder that is off by one where a sequence changes length, or at the edge of the surrogates, could still pass them. File names depend on converting to the same units and back, so a slip there would make a file impossible to open.

Please have the tests check every code point up to U+10FFFF, lone surrogates included, in both directions and as shown on screen. Also cover surrogates next to real pairs, and the refused sequences nearest the valid ones.

The conversion functions have a precise contract. `utf16_from_utf8` takes UTF-8 plus lone surrogates in three-byte form, `utf8_from_utf16` gives the same bytes back, and `utf16_for_display` shows a lone surrogate as U+FFFD. The present table tests this with samples, and the samples mostly sit away from the limits. The row "overlong three bytes" is E0 80 AF, which encodes U+002F, and "overlong four bytes" is F0 82 82 AC, which encodes U+20AC. Both are far below the numbers where those lengths become legitimate.

That matters because mistakes in such a decoder tend to be wrong bounds. Suppose the three-byte case refused numbers below 0x400 where it should refuse those below 0x800. E0 80 AF would still be refused, so that row would pass, while E0 9F BF would be accepted as U+07FF. With a row for E0 9F BF that expects `std::nullopt`, the wrong bound fails at once. The same reasoning gives C1 BF, which is U+007F in two bytes, and F0 8F BF BF, which is U+FFFF in four. On the upper side, F4 90 80 80 is already refused as the first number past U+10FFFF, but its lead byte is itself valid, so I also want F5 80 80 80, whose lead byte can begin no permitted sequence.

For the accepted side I prefer a full sweep to more rows. There are only 1,114,112 numbers from 0 to 0x10FFFF, and each one needs a string of at most four bytes. Picking boundary rows by hand would mean guessing where an implementation might branch, whereas the sweep covers U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 without naming any of them. It also takes in the 2,048 surrogates, each as a string of its own.

The sweep needs expected values that do not come from the functions under test. A round trip alone would pass if both directions shared the same wrong idea. So the test works out the bytes and the units itself from the bit layout, in two small helpers, `bytes_of` and `units_of`. For 0x7FF they give DF BF and the single unit 07FF; for 0x800 they give E0 A0 80 and 0800; for 0x10000 they give F0 90 80 80 and the pair D800 DC00. The two directions are then compared separately against those values.

Display belongs in the same loop, since it takes the same bytes. For any number outside D800 to DFFF the screen text must equal the units, and inside that range it must be one U+FFFD. For 0xD800 the bytes are ED A0 80, so `utf16_from_utf8` must give the unit D800 while `utf16_for_display` gives U+FFFD. Checking both on one input pins down that difference.

A sweep of single characters says nothing about neighbours, and surrogates are where neighbours matter. A high surrogate before a real pair, ED A0 80 F0 90 80 80, must become D800 D800 DC00, and going back the first D800 must not swallow the second. A low surrogate after a pair must likewise stay alone. The table has one pair written as two three-byte sequences, ED A0 BD ED BE 99, and I want the lowest and highest pairs refused in the same way, as those are the corners of the two surrogate ranges.

With over a million iterations, failure handling needs some care. I use `ASSERT_` checks so that the loop stops at the first wrong code point and does not flood the output. The number goes into the failure message, which is only built when a check fails, so there is no need for a trace object on every pass. It is stored as a `std::uint32_t`, because newer language versions delete stream output of `char32_t` to a narrow stream; that calls for `<cstdint>`.

No expectation here goes beyond the documented contract, so I expect the converters to meet them as they stand. I leave out the screen text for a pair written as two three-byte sequences, because the contract leaves some room in how many replacements that shows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,12 +33,22 @@
     {"a lone low surrogate", "\xED\xBF\xBF", std::u16string_view(u"\xDFFF", 1)},
     {"low before high is no pair", "\xED\xB0\x80\xED\xA0\x80",
      std::u16string_view(u"\xDC00\xD800", 2)},
+    {"a high before a pair", "\xED\xA0\x80\xF0\x90\x80\x80",
+     std::u16string_view(u"\xD800\xD800\xDC00", 3)},
+    {"a low after a pair", "\xF0\x90\x80\x80\xED\xB0\x80",
+     std::u16string_view(u"\xD800\xDC00\xDC00", 3)},
     {"a pair as two three-byte sequences", "\xED\xA0\xBD\xED\xBE\x99", std::nullopt},
+    {"the lowest pair written so", "\xED\xA0\x80\xED\xB0\x80", std::nullopt},
+    {"the highest pair written so", "\xED\xAF\xBF\xED\xBF\xBF", std::nullopt},
     {"overlong slash", "\xC0\xAF", std::nullopt},
     {"overlong NUL", "\xC0\x80", std::nullopt},
     {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
     {"overlong four bytes", "\xF0\x82\x82\xAC", std::nullopt},
+    {"the highest overlong two bytes", "\xC1\xBF", std::nullopt},
+    {"the highest overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
+    {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
     {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+    {"a four-byte lead above U+10FFFF", "\xF5\x80\x80\x80", std::nullopt},
     {"a five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt},
     {"a lone continuation byte", "a\x80", std::nullopt},
     {"cut short", "caf\xC3", std::nullopt},
@@ -58,6 +69,40 @@
   }
 }
 
+// The bytes and the units of one code point, a surrogate included, worked
+// out from the bit layout and not by the functions under test.
+std::string bytes_of(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string units_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+TEST(Utf16, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::uint32_t number = c;
+    const std::string bytes = bytes_of(c);
+    const std::u16string units = units_of(c);
+    const std::optional<std::u16string> wide = utf16_from_utf8(bytes);
+    ASSERT_TRUE(wide.has_value()) << "code point " << number;
+    ASSERT_EQ(*wide, units) << "code point " << number;
+    ASSERT_EQ(utf8_from_utf16(units), bytes) << "code point " << number;
+    // A screen shows the same, but for a surrogate, which is no character.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::u16string shown = surrogate ? std::u16string(u"\uFFFD") : units;
+    ASSERT_EQ(utf16_for_display(bytes), shown) << "code point " << number;
+  }
+}
+
 // On a screen, what the names cannot be converted from shows as U+FFFD, a
 // byte at a time; the rest keeps its characters.
 TEST(Utf16, DisplayShowsRefusedBytesAsReplacements) {
